The yard, gang and jail story previews always use their own fixed camera. A camera pose already set on the world scene when one of them is opened is silently overwritten, so a set cannot be viewed or captured from another angle without changing the source.

These three previews should use the pose that was asked for, and fall back to their own when there is none. A pose that one of these previews set itself does not count as asked for, so opening one after another still shows the right set. The intro preview keeps framing its own shots.

Stage receives a pose from the lambda that Register hands to SceneManager::RegisterScene, and it passes that pose straight to WorldScene::SetCameraPose before it loads the world. It never looks at what the world scene already holds. Whatever pose was set before the preview started is therefore replaced, without a message, by the literal written in Register.

That matters because these scenes exist to be looked at. The program has a `--camera x,y,z,pitch,yaw` option for checks and screenshots, which probably reaches WorldScene::SetCameraPose before the first scene is built. That order still has to be checked where the option is read. If it holds, combining the option with a preview scene has no effect today. WorldScene also declares AskedCameraPose, which returns the pose set earlier and is meant for preview scenes, so the information is available and Stage simply does not ask for it.

The obvious version is to take AskedCameraPose whenever it has a value and the set's own pose otherwise. That is wrong as soon as two previews run in one process. Stage stores its own pose through the same SetCameraPose, so after the yard preview the stored value is the yard's pose. The gang preview would then take it for a request and point the camera at the wrong set. The stored pose carries no mark of who put it there, so I have to tell the two cases apart myself.

One way is to remember the last pose that Stage handed over in a file-level variable. I prefer not to, because that adds mutable state which has to stay in step with the world scene's own. There are only three poses that a preview can have set, so I can name them as constants and check whether the stored pose is one of them. SamePose compares the position's three coordinates with pitch and yaw, and IsSetPose tries the yard, the gang and the jail. Exact float equality is right here, since the value should come back exactly as it was stored and no arithmetic is done on it in between.

Take an asked pose of position 10, 3, -630 with pitch 5 and yaw 200, followed by the yard preview. Under the present lines SetCameraPose receives position 2.5, 1.9, -642.5 with pitch 4 and yaw 222, and the request is lost. With PoseToHold the stored pose matches none of the three constants, so it is returned and handed back to SetCameraPose unchanged.

Now take no request at all, with the yard preview followed by the gang preview. Today the gang preview gets position 100, 6, -626 with pitch 11 and yaw 63, and that must stay so. On the first load AskedCameraPose is empty and the yard's own pose is used. On the second load it holds the yard's pose, IsSetPose recognises it, and PoseToHold returns the gang's own pose. The one side effect is that somebody who types exactly the yard's five numbers and opens the gang preview gets the gang's view. I accept that, because those numbers cannot be told apart from the ones the yard preview leaves behind.

The intro is different. Its lambda passes std::nullopt because IntroCamera frames the shots, and a held pose would compete with it, since PosedCamera holds the main camera whoever else moves it. PoseToHold therefore returns std::nullopt at once when the scene has no pose of its own, so the intro still clears whatever was stored. A preview opened after the intro in the same process consequently starts from its own pose, and I extend the comment in Register to say that a request is dropped there.

An asked pose now also survives from one of these three previews to the next, as long as it matches none of the constants. That is what a caller wants when viewing several sets from one spot, but a caller that sets a pose for some other purpose and then opens a preview must clear it first. The world streams its sub-scenes around the held pose, so a pose far from the set will probably show an empty place. That is the caller's choice, and I add no distance limit.

A test should pin down four things by reading AskedCameraPose after a preview's builder has run: a foreign pose survives the yard, gang and jail previews; with nothing asked, each of the three gets its own pose; the yard followed by the gang ends on the gang's pose; and the intro leaves no pose even if one was asked for. The session count, the stager object and the load of WorldScene::kName need no changes for any of this.

@@ -1,8 +1,9 @@
 /*
  * Registers four preview scenes that show the story's sets as a returning player would find them.
  * Stage makes a stager that outlives the scene change, records an earlier session, passes on the
- * camera pose and loads the world. StorySetStager then waits in Update for the first mission and
- * arms its set a single time.
+ * camera pose and loads the world. The pose is the set's own unless another was asked for before
+ * the preview was opened. StorySetStager then waits in Update for the first mission and arms its
+ * set a single time.
  */
 #include "content/story/StorySetPreview.h"
 
@@ -57,26 +58,50 @@
 namespace StorySetPreview {
 namespace {
 
-void Stage(int set, std::optional<CameraPose> pose) {
+// Where each set is seen from when no other pose is asked for: Kiril from his gate; the crew from
+// their gate on the avenue; the jail from its car park.
+const CameraPose kYardPose{{2.5f, 1.9f, -642.5f}, 4.f, 222.f};
+const CameraPose kGangPose{{100.f, 6.f, -626.f}, 11.f, 63.f};
+const CameraPose kJailPose{{-47.5f, 2.4f, -255.f}, -6.f, 354.f};
+
+// Exact on purpose: a pose is stored and read back, never worked out.
+bool SamePose(const CameraPose& a, const CameraPose& b) {
+    return a.position.x == b.position.x && a.position.y == b.position.y &&
+           a.position.z == b.position.z && a.pitch == b.pitch && a.yaw == b.yaw;
+}
+
+bool IsSetPose(const CameraPose& pose) {
+    return SamePose(pose, kYardPose) || SamePose(pose, kGangPose) || SamePose(pose, kJailPose);
+}
+
+// The pose asked for, else the set's own. A scene without a pose of its own takes none.
+std::optional<CameraPose> PoseToHold(const std::optional<CameraPose>& own) {
+    if (!own) return std::nullopt;
+    const std::optional<CameraPose> asked = WorldScene::AskedCameraPose();
+    // A set's pose was left by an earlier preview in this process; nobody asked for it.
+    if (!asked || IsSetPose(*asked)) return own;
+    return asked;
+}
+
+void Stage(int set, std::optional<CameraPose> own) {
     GameObject* go = GameObject::Create("Story Stager");
     go->AddComponent<StorySetStager>([&](StorySetStager& s) { s.set = set; });
     Object::DontDestroyOnLoad(go);
     // A returning player: the first launch's help would cover the set.
     PlayerPrefs::SetInt(MyPlayerPrefs::SessionCount, 1);
     // The pose is handed over before the load, ready for the world scene that uses it.
-    WorldScene::SetCameraPose(pose);
+    WorldScene::SetCameraPose(PoseToHold(own));
     SceneManager::LoadScene(WorldScene::kName);
 }
 
 }  // namespace
 
 void Register() {
-    // Kiril seen from his gate; the crew from their gate on the avenue; the jail from its car park.
-    SceneManager::RegisterScene(kYardIndex, kYardName, [] { Stage(0, CameraPose{{2.5f, 1.9f, -642.5f}, 4.f, 222.f}); });
-    SceneManager::RegisterScene(kGangIndex, kGangName, [] { Stage(1, CameraPose{{100.f, 6.f, -626.f}, 11.f, 63.f}); });
-    // The intro passes no pose, because IntroCamera frames its shots.
+    SceneManager::RegisterScene(kYardIndex, kYardName, [] { Stage(0, kYardPose); });
+    SceneManager::RegisterScene(kGangIndex, kGangName, [] { Stage(1, kGangPose); });
+    // The intro passes no pose, because IntroCamera frames its shots; one asked for is dropped.
     SceneManager::RegisterScene(kIntroIndex, kIntroName, [] { Stage(3, std::nullopt); });
-    SceneManager::RegisterScene(kJailIndex, kJailName, [] { Stage(2, CameraPose{{-47.5f, 2.4f, -255.f}, -6.f, 354.f}); });
+    SceneManager::RegisterScene(kJailIndex, kJailName, [] { Stage(2, kJailPose); });
 }
 
 }  // namespace StorySetPreview
